A window that is closed while in full screen loses its normal size. What gets remembered is the full-screen area, marked as not maximised, so the next start opens an ordinary window as large as the screen allows. The same kind of loss happens to a maximised window when the window system reports no normal area for it.

Closing in full screen should remember the area that the window would return to. If no such area is known for a full-screen or maximised window, remember a sensible smaller one, centred on its screen. Reopening in full screen is not wanted, and existing settings files must stay valid.

WindowPlacement::of decides which rectangle is remembered as the normal area. At present it asks only whether the window is maximised: if so it takes normalGeometry(), otherwise it takes geometry(). A full-screen window without the maximised state therefore falls into the second case, and its geometry() is the area that full screen gives it, not a size that the user chose. The result also says maximised is false, so nothing in the saved data shows that this rectangle came from a special state.

Take a window with a normal area of 1100 by 700 at (100, 80), switched to full screen on a 1920 by 1080 screen at the origin. With the present lines, of returns a normal area of 1920 by 1080 at (0, 0) and maximised as false. The host window passes the saved area through fitted with the screen's availableGeometry() before it calls setGeometry, so the next start shows an ordinary window that fills the whole free area. The user's 1100 by 700 is gone, and there is no maximised state to leave in order to get it back.

QWidget already keeps the wanted value. normalGeometry() covers full screen as well as maximised, so the first step is to treat both states alike when choosing the source. I put that question into a small helper, coversScreen, because it is a different question from the one that the maximised member answers. That member must still come from isMaximized() alone: a window that is only in full screen should not be recorded as maximised. If both states are set at once, maximised stays true and the normal area comes from normalGeometry(). In the example, the new lines return 1100 by 700 at (100, 80) with maximised false.

The second weakness is the fallback. The existing comment says that normalGeometry() can be empty on some window systems, and the present code then uses geometry(). For a maximised window that is the maximised area itself, so leaving the maximised state after the next start barely changes the window. Adding full screen to the first condition without touching the fallback would carry the same fault into the new case, so both need to be solved together.

When no normal area is on record, I use three quarters of the screen's free area, centred in it. With a free area of 1920 by 1040 at the origin, this gives 1440 by 780 at (240, 130), whereas the present fallback stores the area that the maximised window covers. The share is a matter of judgement. It has to be large enough to work in and clearly smaller than the screen, and 0.75 satisfies both. The result is also kept to at least kMinimumSide on each side, because a smaller saved size counts as a broken file, and a very small screen should not make the saved placement useless.

I considered storing a separate full-screen flag and reopening in that state. That would need a new member in SavedPlacement and a new key in the settings file, and it would ask the window to restore a state that it does not restore from this data today. Remembering the right rectangle solves the actual loss with the members that already exist. The stored keys and their meaning remain as they are, so existing files need no conversion.

Some cases keep their present result. A window that is neither maximised nor in full screen still uses geometry(), also when that rectangle is empty. A covering window with a non-empty normalGeometry() uses it as reported, which is what maximised windows get now. If window.screen() returns null, there is no free area to measure, so geometry() remains the last resort and the screen name stays empty.

A test should give a widget a known geometry, show it in full screen, and check that of returns that geometry with maximised false. A second test should do the same for a maximised widget and expect maximised true, and a third should cover a plain window. The empty normalGeometry() case depends on the window system, so it is probably hard to provoke through a real widget, and its arithmetic is best checked by hand with the numbers above.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 constexpr char kGroup[] = "window";
 // Smaller than this, a saved size is a broken file, not a choice.
 constexpr int kMinimumSide = 200;
+// How much of the screen's free area, along each side, a window gets as its normal area
+// when the window system has none on record.
+constexpr double kFallbackShare = 0.75;
+
+// Whether the window's present size comes from the screen and not from the user.
+bool coversScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A normal area for a window that has none on record: centred in the free area and
+// clearly smaller, so that the window visibly shrinks when it is no longer maximised.
+QRect fallbackNormal(const QRect &available)
+{
+    const QSize smallest(kMinimumSide, kMinimumSide);
+    QRect out(available.topLeft(), (available.size() * kFallbackShare).expandedTo(smallest));
+    out.moveCenter(available.center());
+    return out;
+}
 } // namespace
 
 std::optional<SavedPlacement> WindowPlacement::load() const
@@ -43,12 +63,15 @@
 SavedPlacement WindowPlacement::of(const QWidget &window)
 {
     const bool maximised = window.isMaximized();
-    // normalGeometry is the area the window returns to; it is empty before the first
-    // maximise on some window systems.
-    QRect normal = maximised ? window.normalGeometry() : window.geometry();
-    if (normal.isEmpty())
-        normal = window.geometry();
+    const bool covering = coversScreen(window);
     const QScreen *screen = window.screen();
+    // normalGeometry is the area a maximised or full-screen window returns to; it is
+    // empty before the first maximise on some window systems.
+    QRect normal = covering ? window.normalGeometry() : window.geometry();
+    if (normal.isEmpty()) {
+        // The present geometry of a covering window is the screen's size, not a choice.
+        normal = covering && screen ? fallbackNormal(screen->availableGeometry()) : window.geometry();
+    }
     return {normal, maximised, screen ? screen->name() : QString()};
 }
 
